Settings overrides made with ScopedSettings only work when they end in the reverse order of their start. If an earlier override ends while a later one is still alive, settings() drops the later one. When that later one ends too, settings() is left pointing at an object that no longer exists. Please let overrides end in any order. The most recently started override still alive should stay in force, and the program's own settings should come back once none is left. Overrides that end in reverse order must behave as they do today.

Today g_inForce is a single pointer, and each ScopedSettings remembers in m_previous whatever g_inForce held when it started. The destructor assigns m_previous back to g_inForce without any condition. That is correct only if the object being destroyed is the one in force. The comment above the destructor admits this, but nothing in the code enforces it or copes with the other case.

Nested blocks give the right order for free, but a ScopedSettings held in a std::unique_ptr, a std::optional or a member of some longer-lived object does not. Suppose the program's own ImportoPunto is 1, scope A starts and sets it to 2, then scope B starts and sets it to 5. If A ends first, its destructor sets g_inForce to the program's object, so settings().ImportoPunto reads 1 although B is still alive. When B ends, it assigns its own m_previous, which is the address of A's m_own. A is already gone, so the next call of settings() returns a dangling reference. The first effect is a wrong value and the second is undefined behaviour, and neither points back to the scope that ended too early.

The two effects have two causes. A scope that is not in force must leave g_inForce alone when it ends. In addition, the scope started right after it must stop remembering it, because that scope's m_previous is about to become invalid. This is the removal of a node from the middle of a linked list, where m_previous is the link to the older neighbour. What is missing is a way to find the newer neighbour.

I cannot put that link into the class without changing its declaration, and this does not justify a header change. So I keep a file-local vector, g_openScopes, with one entry per scope alive in the order of their start. An entry holds the address of the scope's m_own, which identifies it, and the address of its m_previous, so that the link can be corrected. CloseScope erases the entry of the ending scope and looks at what follows it. If nothing follows, the scope was in force and g_inForce goes back to its m_previous. Otherwise the following scope's m_previous takes over that value and g_inForce stays where it is.

With the same example, A ending first leaves B in force, so ImportoPunto still reads 5, and B's m_previous now holds the program's object. When B ends, it is the last entry, g_inForce returns to the program's object, and ImportoPunto reads 1. If B ends before A, the values read 2 and then 1, exactly as today.

An assertion on the order would be smaller, but it would only turn a misuse into an abort, and a release build would still end up with the dangling pointer. I also considered dropping g_inForce and having settings() return the last entry of the vector. I prefer to keep the pointer: settings() is read throughout the program, so it should stay a plain dereference.

In the constructor, the push_back comes before g_inForce is redirected. If it throws for lack of memory, no destructor runs for the half-built scope, and g_inForce still points to the settings that were in force before. Every finished ScopedSettings therefore has an entry, so the search in CloseScope always finds one and the erase is valid. Copying is deleted in the class, so the two stored addresses stay valid for the scope's whole life. The vector has no locking, just as g_inForce has none, so overrides still have to be set up and ended outside concurrent work.

A test should start two scopes, end the older one first, and check that settings() still returns the newer scope's object and then the program's own. A second case should start three scopes and end the middle one first, because that is where both the untouched g_inForce and the corrected m_previous matter. A third should pin the ordinary nested order. The opening comment and the one above the destructor both state the old restriction, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings object and a pointer to the one in force, which settings() returns.
- * ScopedSettings points settings() at its own copy for its lifetime and restores the previous
- * pointer when destroyed, so scopes must end in the reverse order of their start. The global
+ * ScopedSettings points settings() at its own copy for its lifetime. Scopes may end in any order:
+ * the one started last among those still alive is in force, and the program's own object is once
+ * none is left. The global
  * references below are all bound to the program's own object, not to the one in force: code
  * reading them does not see a ScopedSettings copy, while code going through settings() does.
  */
@@ -9,12 +10,36 @@
 #include "Configuration.h"
 #include "DeviceSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 Settings g_programSettings;
 // Starts at the program's own object; only ScopedSettings moves it.
 Settings* g_inForce = &g_programSettings;
+
+// A ScopedSettings alive: the object it puts in force, and where it keeps the one to go back to.
+struct OpenScope {
+    const Settings* own;
+    Settings** previous;
+};
+// In the order of their start; the last one is in force.
+std::vector<OpenScope> g_openScopes;
+
+// Takes the scope of `own` out of the open ones; its constructor has entered it, so it is found.
+// `previous` is in force again when that scope was the last one. Otherwise the scope in force
+// stays, and the one started right after `own` goes back to `previous` at its end.
+void CloseScope(const Settings* own, Settings* previous)
+{
+    const auto it = std::find_if(g_openScopes.begin(), g_openScopes.end(),
+                                 [own](const OpenScope& scope) { return scope.own == own; });
+    const auto next = g_openScopes.erase(it);
+    if (next == g_openScopes.end())
+        g_inForce = previous;
+    else
+        *next->previous = previous;
+}
 }
 
 Settings& settings() { return *g_inForce; }
@@ -24,12 +49,17 @@
 ScopedSettings::ScopedSettings() : ScopedSettings(settings()) {}
 
 // g_inForce is redirected only in the body, after m_own already holds the start values; m_previous
-// keeps the outer scope's object for the destructor.
-ScopedSettings::ScopedSettings(Settings start) : m_own(std::move(start)), m_previous(g_inForce) { g_inForce = &m_own; }
+// keeps the outer scope's object for the destructor. The scope is entered first: should that
+// throw, the settings in force are still the ones before.
+ScopedSettings::ScopedSettings(Settings start) : m_own(std::move(start)), m_previous(g_inForce)
+{
+    g_openScopes.push_back({&m_own, &m_previous});
+    g_inForce = &m_own;
+}
 
-// Restores the pointer saved at construction, which is only right when no inner scope is still
-// alive.
-ScopedSettings::~ScopedSettings() { g_inForce = m_previous; }
+// m_previous is the object saved at construction, or an older one when the scope it belonged to
+// has ended in the meantime.
+ScopedSettings::~ScopedSettings() { CloseScope(&m_own, m_previous); }
 
 // ---- The former globals, while their users move onto settings() ---------------------------------
 QString& RootDir = g_programSettings.RootDir;
